ReadCheckedFile can report success for a file that was being rewritten while it was read. The caller then gets bytes that are partly old and partly new, or cut short, and cannot tell them from a whole file. An uninstall log or a folder list taken in that state is simply wrong.

If the file's size or modification time changes during the read, those bytes should be dropped and the file read afresh after a brief wait. If it keeps changing, report Unreadable after a few tries, with no bytes and no identity. Files that stay still should read as today.

ReadCheckedFile takes the type, owner and size from one fstat call on the open descriptor, then hands the descriptor to ReadToEnd and returns whatever comes back. After the read, it never looks at the file again. The old comment above the size test already admits that the file may grow, but growth matters there only when it goes past the limit. A change that stays under the limit goes unnoticed, and the result is TXFileRead::Read.

The single descriptor does not help here. It guarantees that the file checked is the file read, because a new file put at the path has a different inode. A program that truncates the same file and writes it again works on the very inode the descriptor refers to, so a read can fall between its truncation and its last write. The identity is the same before and after such a rewrite, so comparing identities cannot reveal it either.

Take a file of 40 bytes, a limit of 100, and a writer that truncates the file just after the fstat call and then writes 60 bytes. If the first read arrives while the file is empty, the present code returns Read with an empty byte array and fills in the identity. In the new code, a second fstat after the read shows a size of 0 or more instead of 40, or at least a newer modification time. The bytes are discarded, and after a pause the code sees 60 bytes, reads them, finds nothing changed and returns Read with all 60.

I compare the size and the modification time from before and after the read. The change time looks stricter, but it is the wrong measure: it also moves when the file is renamed, or when a newer file replaces it at its path and the old inode loses its link. In both cases the bytes behind the descriptor are still whole, and reading them again would gain nothing. I also do not compare the number of bytes read with the reported size, because some regular files, such as those under /proc, report a size of 0 and still have content. Two fstat results agree with each other for such a file as long as it is left alone.

Reading again needs a way back to the first byte. I could call lseek before each new try, but replacing read with pread at offset got is simpler: ReadToEnd then always starts at the beginning, whatever was read from the descriptor before. The buffer growth, the EINTR retry and the count against the limit do not depend on which of the two calls is used.

The number of tries has to be bounded, since a file that is rewritten all the time would otherwise keep the caller waiting forever. I settle on three tries with 20 milliseconds between them. Three immediate tries would often all fall inside the same short burst of writing, so the pause is what gives the writer a chance to finish. An unchanged file costs one more fstat and no wait, and the worst case adds two pauses, 40 milliseconds in total. That should be acceptable even if a caller runs on the interface thread.

When the third try also sees a change, I return Unreadable. Returning the last bytes anyway would bring back the problem, and a new TXFileRead value would have to be declared for other files and handled by them. Unreadable already means that the file is there but its content could not be had. The user folder list calls ReadCheckedFile without looking at the result, so it relies on the byte array being empty after a failure. For that reason each try reads into a local array, and bytes is assigned only once the content has proved stable.

The size test moves into the loop, because each try starts from a fresh size. With a limit of 100, a file of 101 bytes is still refused as TooLarge before anything is read, and this still happens after the type and owner tests. A file that has grown past the limit by the second try is refused in the same way. The device and inode belong to the open descriptor, so the identity can still come from the first fstat.

The check has a limit of its own. File systems often record modification times in steps of a few milliseconds, so a rewrite to the same size within one step of the previous write can go unseen. A writer that stalls halfway before the file is opened also looks like a file at rest. The check therefore detects changes that show in the size or the time, and the comments should promise no more than that.

Tests should first pin what must not move: a still file gives Read with its exact bytes and identity, and a file one byte over the limit gives TooLarge. For the new behaviour, a thread can keep appending to a file of several megabytes, well under a generous limit, while the main thread reads it. The expected result is Unreadable, an empty array and an identity that is not Known(). A second case can stop the writer during the first pause and expect the complete content, though its timing probably needs some care to be reliable.

@@ -3,6 +3,8 @@
  * result. The path is opened once; type, owner and size are then taken from that descriptor, and
  * the bytes and the identity come from it too. OwnFileIdentityAt looks at a path without opening
  * it, and its result can be compared with the identity an earlier read gave.
+ * When the size or modification time shows that the file changed during the read, the bytes are
+ * dropped and it is read again after a short pause; a file that keeps changing is refused.
  */
 #include "setup/base/checked_file.h"
 
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace XInstall {
@@ -37,7 +41,7 @@
     }
 }
 
-// Reads Fd to its end into Bytes; more than Limit bytes are refused.
+// Reads Fd from its first byte to its end into Bytes; more than Limit bytes are refused.
 TXFileRead ReadToEnd(int fd, qint64 expected, qint64 limit, QByteArray& bytes) {
     // The size may change while reading: room for one byte more than the limit tells.
     QByteArray read(qsizetype(std::min(expected, limit) + 1), Qt::Uninitialized);
@@ -51,7 +55,7 @@
                 return TXFileRead::TooLarge;
             read.resize(qsizetype(std::min<qint64>(limit + 1, qint64(read.size()) * 2)));
         }
-        const ssize_t n = ::read(fd, read.data() + got, size_t(read.size() - got));
+        const ssize_t n = ::pread(fd, read.data() + got, size_t(read.size() - got), off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -65,6 +69,46 @@
     read.truncate(got);
     bytes = read;
     return TXFileRead::Read;
+}
+
+// How often a file that changes while being read is tried, and the wait before each new try, which
+// gives its writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// Whether two looks at a descriptor show the same size and modification time. The change time
+// would not do: it also moves when the file is renamed or replaced at its path, and the bytes
+// behind the descriptor are still whole then.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads Fd, last seen as Before, into Bytes, and again when it changed meanwhile. Bytes is set
+// only by a read during which no change showed.
+TXFileRead ReadUnchanged(int fd, struct stat before, qint64 limit, QByteArray& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        // Spares reading a file already known to be too large; ReadToEnd still counts, as the file
+        // may grow.
+        if (before.st_size > limit)
+            return TXFileRead::TooLarge;
+        QByteArray content;
+        const TXFileRead result = ReadToEnd(fd, before.st_size, limit, content);
+        if (result != TXFileRead::Read)
+            return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return TXFileRead::Unreadable;
+        if (LooksUnchanged(before, after)) {
+            bytes = content;
+            return TXFileRead::Read;
+        }
+        if (attempt == kReadAttempts)
+            return TXFileRead::Unreadable;
+        std::this_thread::sleep_for(kReadPause);
+        if (::fstat(fd, &before) != 0)
+            return TXFileRead::Unreadable;
+    }
 }
 
 } // namespace
@@ -92,11 +136,7 @@
         return TXFileRead::NotAFile;
     if (itself && st.st_uid != ::geteuid())
         return TXFileRead::NotOwn;
-    // Spares reading a file already known to be too large; ReadToEnd still counts, as the file may
-    // grow.
-    if (st.st_size > limit)
-        return TXFileRead::TooLarge;
-    const TXFileRead result = ReadToEnd(fd.get(), st.st_size, limit, bytes);
+    const TXFileRead result = ReadUnchanged(fd.get(), st, limit, bytes);
     if (result == TXFileRead::Read && identity)
         *identity = IdentityOf(st);
     return result;
